The value list tests compare adding a whole list to itself with a plain vector, but not adding or assigning a part of a list to that same list. `ValueList` promises that this works, and merged lines hold their pivot values in it. Please cover those cases, starting from short lists that include a single held value.

The header comment of this test describes the self-referential case as adding "a list to itself", that is, the whole list. `ValueList` promises more: `assign`, `append` and `prepend` each state that their argument may be part of the list. A span into the middle of a list is the harder argument, because it points into storage that the call may release or write over. If `regrow` released the old buffer before copying, or if `assign` missed an overlap that begins past the first value, a merge could silently take wrong values.

I want a separate fixed test rather than more cases in the randomised one. Extra cases there would change the sequence of operations each seed produces. They would probably also shift the balance between growing and resetting the lists, which is hard to judge from reading. Small nested loops over the length and the start of the part are predictable and easy to diagnose.

Lengths 1 to 5 start with the single value stored in the object and go on to heap buffers. Prepending, appending and prepending again should reach both the path where the values fit in the spare room and the path that regrows. The part has to be taken afresh before each operation, since the previous one may have moved the values. The expected values come from the plain vector and are copied before it grows, because `std::vector::insert` does not accept iterators into itself.

With length 3 and start 1, the list is 1, 2, 3 and the part is 2, 3. Prepending must give 2, 3, 1, 2, 3. The same positions then hold 3, 1, and appending them gives 2, 3, 1, 2, 3, 3, 1. After the last prepend the list begins 3, 1, 2, so assigning the part leaves 1, 2. With length 1, the first prepend turns 1 into 1, 1, which moves the held value to the heap. The header comment should mention parts as well, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // A line's value list against a plain vector doing the same: adding at either end (also a list
-// to itself), assigning, copying and moving, across the change from one held value to the heap.
+// or a part of it to itself), assigning (also a part of itself), copying and moving, across the
+// change from one held value to the heap.
 // Lists weighed together against each weighed alone.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,30 @@
     for (const Both& both : lists) {
       ASSERT_EQ(both.list, both.plain) << "step " << step;
       ASSERT_EQ(std::span<const double>(both.list).size(), both.plain.size());
+    }
+  }
+}
+
+// A part of a list added to that list at either end, or assigned to it, is taken as it was
+// before the change, whether or not the values move to a new buffer.
+TEST(ValueListParts, TakesPartsOfItself) {
+  for (std::size_t length = 1; length <= 5; ++length) {
+    for (std::size_t from = 0; from < length; ++from) {
+      Both a;
+      for (std::size_t i = 1; i <= length; ++i) a.plain.push_back(static_cast<double>(i));
+      for (double value : a.plain) a.list.push_back(value);
+      const auto part = [&](const auto& values) {
+        return std::span<const double>(values).subspan(from, length - from);
+      };
+      for (bool front : {true, false, true}) {
+        const std::vector<double> added(part(a.plain).begin(), part(a.plain).end());
+        front ? a.list.prepend(part(a.list)) : a.list.append(part(a.list));
+        a.plain.insert(front ? a.plain.begin() : a.plain.end(), added.begin(), added.end());
+        ASSERT_EQ(a.list, a.plain) << "length " << length << " from " << from;
+      }
+      const std::vector<double> assigned(part(a.plain).begin(), part(a.plain).end());
+      a.list.assign(part(a.list));
+      ASSERT_EQ(a.list, assigned) << "length " << length << " from " << from;
     }
   }
 }
